On POSIX, a path is matched without regard to letter case only in its last name. With a folder Docs on disk, directoryExists("docs") says yes, yet "docs/b.txt" is looked for in a folder docs that is not there, so extraction into the folder just reported fails. Folder names inside a path should be matched the same way, and also when the path ends in a separator. Creating "docs/" beside Docs should be refused, just as "docs" is. Where a folder is meant, a file of similar name must not be taken for it. A name present as given still comes first.

The need comes from systemPath. It returns a path that exists as given. Otherwise it cuts off the last component, opens the rest as a folder exactly as it is spelled, and compares the entries with strcasecmp. The folder part is never looked up, so if it differs from the disk in letter case, opendir fails and the given path comes back unchanged.

This makes the functions disagree with each other. With a folder Docs on disk, directoryExists("docs") goes through statPath, finds Docs as the last component and answers true. For "docs/b.txt" the same lookup gives up, because there is no folder docs to open. A caller is therefore told that the folder exists and then cannot use it.

Extraction is where this matters most. It skips creating a folder when directoryExists already says yes, and otherwise calls createDirectory and, if that fails, asks directoryExists again. An archive that holds both "Docs/a.txt" and "docs/b.txt" passes that check for the second entry, and the file below the folder then probably fails to open, since the open functions take their path from systemPath as well. On Windows both entries land in one folder.

I want to mend this in systemPath and not in the individual functions. statPath, createDirectory, createTempFile and listDirectory all take their path from it, so a lookup that handles folder names serves them together. Resolving folders in the callers would spread a file system rule across the archive code, and the rule belongs on this side of the seam.

The new systemPath goes through the path from the left and builds the spelling that the disk has. Each component is first tried as given in the folder resolved so far, and that folder is read only if the component is not there. The exact check has to be repeated inside a resolved folder. If Docs holds both "b.txt" and "B.txt", "docs/b.txt" must become "Docs/b.txt" whichever entry readdir returns first.

When a component matches nothing, the walk stops and appends the rest as given to what has been resolved. That is what creating needs: a new file belongs in the existing folder under the name the caller chose. Returning the whole path as given, which the present code does on a failed lookup, would lose the folder that was just found.

Take "docs/b.txt" with a disk that holds Docs/B.TXT. Today opendir("docs") fails and the result is "docs/b.txt", which does not exist. With the new lookup "docs" becomes "Docs", "b.txt" is found as "B.TXT", and the result is "Docs/B.TXT". If Docs is empty, the result is "Docs/b.txt", a path at which a file can be created.

A component followed by a slash must be a folder, and a case-sensitive disk can hold a file DOCS next to a folder docs. If the first strcasecmp match won, "Docs/a.txt" could resolve through the file, depending on directory order. So the lookup passes over non-folders for such components, using stat so that a symbolic link to a folder still counts. The last component without a slash keeps lstat, and a dangling link therefore still counts as present.

Paths that end in a separator are a second gap with the same cause. The last name is then empty and systemPath returns the path at once, so directoryExists("docs/") is false where directoryExists("docs") is true. This form does reach the seam: the update code passes createTempFile the archive's folder with its separator still attached. In the new walk, "docs/" is simply a folder component with nothing after it.

Since the trailing slash now says that a folder is meant, a small helper, systemFolder, can add it where the function itself implies one. directoryExists, createTempFile and listDirectory use it, so they agree with the lookup of files below the same folder. directoryExists still tries the given spelling first, so a folder that is present as written costs a single stat. An empty folder stays empty in createTempFile, and listDirectory still turns it into ".".

createDirectory needs the opposite treatment. Today createDirectory("docs/") beside Docs gets "docs/" back, and mkdir makes a second folder, although createDirectory("docs") is refused because the lookup finds Docs. If the slash stayed, a file named DOCS would also be passed over and a folder created next to it. I strip the trailing slashes first, so both forms look for any entry of that name and mkdir fails on it. A path that is only "/" keeps its slash.

Cost deserves some care, because probably every newly created file takes the slow road: its name is not there yet. If the part up to the last slash is a folder as given, the walk starts after it, and only the last folder is read, as now. Reading higher folders happens only for components not found as given. I use a loop and not recursion, so a name with very many separators does not deepen the stack.

The comparison itself stays with strcasecmp, so which spellings count as equal does not change. There is also no backtracking: if both docs and Docs exist, "docs/b.txt" stays in docs even when only Docs holds such a file. The given spelling has priority in the present code too, and searching several folders would make the result hard to predict.

Tests should work in a fresh folder on a case-sensitive file system. They should pin down that with Docs present, createDirectory("docs/2024") succeeds and produces Docs/2024, that directoryExists("docs/") is true, and that createDirectory("docs/") is false and leaves one folder. Further cases are createTempFile with "docs/", listDirectory with "docs", a file DOCS beside a folder docs, two entries in Docs that differ only in case, and a path with a doubled separator.

@@ -27,8 +27,6 @@
 
 #include "zip/os/posix_locale_tables.inc"
 
-// Windows looks names up without regard to case; a volume named "data.Z01" must find the
-// "data.z01" that another tool wrote. Only the last component is looked up that way.
 // The path as given, in the system's encoding and separators.
 std::string givenPath(const std::string& utf8Path) {
     // Turns every backslash into a slash and does nothing else: "vol\data.z01" becomes
@@ -38,33 +36,72 @@
     return path;
 }
 
+bool isFolder(const std::string& path) {
+    // stat follows symbolic links, so a link to a folder counts as one.
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of folder that name stands for: name itself when it is there, otherwise the first
+// entry that differs from it in letter case only, and "" when there is neither. folder is "" for
+// the current one or ends in a slash. With foldersOnly everything but folders is passed over: a
+// file "DOCS" must not hide the folder "docs" from "Docs/a.txt".
+std::string entryIgnoringCase(const std::string& folder, const std::string& name, bool foldersOnly) {
+    const std::string direct = folder + name;
+    struct stat st {};
+    if (foldersOnly ? isFolder(direct) : ::lstat(direct.c_str(), &st) == 0) return name;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) return {};
+    std::string found;
+    while (dirent* entry = ::readdir(dir)) {
+        if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        if (foldersOnly && !isFolder(folder + entry->d_name)) continue;
+        found = entry->d_name;
+        break;
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// Windows looks names up without regard to case; a volume named "Vol/data.Z01" must find the
+// "vol/data.z01" that another tool wrote.
 // If the path exists as given (lstat, so a dangling symbolic link counts too) or is empty, it is
-// returned unchanged. Otherwise only its last component is searched for in its folder without
-// regard to case, and the first entry that matches wins. For "vol/data.Z01" in a folder holding
-// "data.z01", the result is "vol/data.z01". When nothing matches, the folder cannot be opened, or
-// the path ends in a slash, the given path comes back.
+// returned unchanged. Otherwise each component is looked up in the folder found so far, as given
+// first and then without regard to case. From the first component that matches nothing, the rest
+// is kept as given: "docs/new.txt" becomes "Docs/new.txt" when only the folder "Docs" is there.
+// A slash at the end stays, and the name before it then stands for a folder only.
 std::string systemPath(const std::string& utf8Path) {
     const std::string path = givenPath(utf8Path);
     struct stat st {};
     if (path.empty() || ::lstat(path.c_str(), &st) == 0) return path;
-    const std::size_t slash = path.find_last_of('/');
-    // A name with no slash is looked up in ".", and "/x" in "/". Taking substr(0, 0) there would
-    // give an empty folder name.
-    const std::string folder = (slash == std::string::npos) ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const std::string name = (slash == std::string::npos) ? path : path.substr(slash + 1);
-    if (name.empty()) return path;
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return path;
-    std::string found = path;
-    while (dirent* entry = ::readdir(dir)) {
-        if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found =
-                (slash == std::string::npos) ? std::string(entry->d_name) : path.substr(0, slash + 1) + entry->d_name;
-            break;
+    // Mostly the folder is there as given and only the last name is not: the walk then starts
+    // at that name.
+    std::size_t start = 0;
+    const std::size_t lastSlash = path.find_last_of('/');
+    if (lastSlash != std::string::npos && isFolder(path.substr(0, lastSlash + 1))) start = lastSlash + 1;
+    std::string found = path.substr(0, start);
+    while (start < path.size()) {
+        const std::size_t slash = path.find('/', start);
+        const bool namesFolder = slash != std::string::npos;
+        const std::size_t end = namesFolder ? slash : path.size();
+        // The name is empty before a leading slash and between doubled ones.
+        if (end > start) {
+            const std::string entry = entryIgnoringCase(found, path.substr(start, end - start), namesFolder);
+            if (entry.empty()) return found + path.substr(start);
+            found += entry;
         }
-    }
-    ::closedir(dir);
+        if (namesFolder) found += '/';
+        start = end + 1;
+    }
     return found;
+}
+
+// systemPath for a path that names a folder. The result ends in a slash, which also keeps the
+// lookup of the last name to folders; an empty path stays empty.
+std::string systemFolder(const std::string& utf8Path) {
+    std::string path = givenPath(utf8Path);
+    if (!path.empty() && path.back() != '/') path += '/';
+    return systemPath(path);
 }
 
 // Read-only is the one attribute a mode carries: no write bits, or the owner's back.
@@ -154,8 +191,8 @@
     std::int64_t sizeAtOpen_;
 };
 
-// The path as given first: finding a name in another letter case reads the folder, and is only
-// needed when the name as given is not there.
+// The path as given first: finding names in another letter case reads the folder of each of them,
+// and is only needed when the path as given is not there.
 bool statPath(const std::string& path, struct stat& st) {
     // stat follows symbolic links, so a link counts as what it points to. The case-insensitive
     // lookup runs only when the direct look fails.
@@ -255,12 +292,20 @@
 }
 
 bool directoryExists(const std::string& path) {
-    struct stat st {};
-    return !path.empty() && statPath(path, st) && S_ISDIR(st.st_mode);
-}
-
-// The 0777 permissions are reduced by the umask. A missing parent folder makes mkdir fail.
-bool createDirectory(const std::string& path) { return ::mkdir(systemPath(path).c_str(), 0777) == 0; }
+    // Only a folder is looked for, as for the folders inside a longer path: what is found here is
+    // where a file below it goes.
+    return !path.empty() && (isFolder(givenPath(path)) || isFolder(systemFolder(path)));
+}
+
+// The 0777 permissions are reduced by the umask. A parent folder that is missing in any letter
+// case makes mkdir fail, and so does an entry that has the name already, in whatever case.
+bool createDirectory(const std::string& path) {
+    // With a slash at the end systemPath would pass over a file of that name, and mkdir would put
+    // a folder beside it.
+    std::string name = givenPath(path);
+    while (name.size() > 1 && name.back() == '/') name.pop_back();
+    return ::mkdir(systemPath(name).c_str(), 0777) == 0;
+}
 
 bool deleteFile(const std::string& path) { return ::unlink(systemPath(path).c_str()) == 0; }
 
@@ -306,9 +351,7 @@
 std::string createTempFile(const std::string& folder, const std::string& prefix) {
     // mkstemp fills the six X characters and creates the file with owner-only access. It is closed
     // at once, and only its name is returned for the caller to open again.
-    std::string pattern = systemPath(folder);
-    if (!pattern.empty() && pattern.back() != '/') pattern += '/';
-    pattern += prefix + "XXXXXX";
+    const std::string pattern = systemFolder(folder) + prefix + "XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
@@ -427,7 +470,7 @@
     std::vector<DirEntry> entries;
     // An empty folder means the current one. The folder name gets case lookup, but the entries are
     // reported as the system spells them.
-    const std::string sysFolder = systemPath(folder.empty() ? std::string(".") : folder);
+    const std::string sysFolder = systemFolder(folder.empty() ? std::string(".") : folder);
     DIR* dir = ::opendir(sysFolder.c_str());
     if (dir == nullptr) return entries;
     while (dirent* entry = ::readdir(dir)) {
@@ -436,7 +479,7 @@
         struct stat st {};
         // stat follows links. An entry whose target cannot be read, such as a dangling link, is
         // left out instead of failing the listing.
-        if (::stat((sysFolder + "/" + name).c_str(), &st) != 0) continue;
+        if (::stat((sysFolder + name).c_str(), &st) != 0) continue;
         DirEntry e;
         e.name = name;
         e.attributes = S_ISDIR(st.st_mode) ? 0x10 : (0x20 | ((st.st_mode & S_IWUSR) == 0 ? 0x01 : 0));
